The tests for file reads and writes judge cost only by a two-second clock around refused reads, and the oversized file there is a single byte over the limit. A reader that loads a large file whole before refusing it, or a save that copies its data twice, would pass unnoticed. Please make the tests pin how much data is moved: when an oversized file is refused, a large one read, a large one replaced, staged and streamed files put in place, and leftovers cleaned up beside large files. Results should not depend on machine speed. Where the system cannot report transfers, leave those checks out.

The program's file functions sit on the path of loading and saving glossaries, so their real cost is how many bytes they move. The header of these functions allows up to 1 GiB for a glossary file, and at that size one needless pass over the data matters. I want the tests to hold that cost down, because nothing in the lines I am changing measures it.

What exists is the `EXPECT_LT` on `steady_clock` around `readAllBytes(target, 1024)`. It is a good check for a fifo that blocks or a device that never ends. It is a poor check for a regular file, because a regular file always ends, and a moderately large one probably ends well within two seconds even when it is read for nothing.

The input makes this worse. `Thing::TooLarge` writes 1025 bytes against a limit of 1024. Suppose `readAllBytes` loaded the whole file and compared its size afterwards. It would move 1025 bytes, raise `err::PathFileAccess` with "larger than 1 MB", and satisfy every expectation. A correct early refusal and a wasteful late one look the same.

I therefore add a case far over the limit: a file of 64 MiB, which is 67,108,864 bytes, under the same 1024-byte limit. The number and the description piece are those of the one-byte case, since the limit passed is the same. With the clock alone the wasteful reader would probably still pass. With a bound of 1 MiB, or 1,048,576 bytes read, it fails by a factor of 64, while a reader that refuses by the reported size reads practically nothing.

To measure that, I take the `rchar` and `wchar` counters from `/proc/self/io` before and after the call. They count the bytes that the process's read and write calls return, whether or not the page cache served them. That is what I want: a count that depends on what the code does and not on the disk, the load of the machine or a warm cache.

The obvious alternative is to tighten the two-second limit, or to put clocks around more calls. I reject it because a tight limit fails on a busy machine and a loose one catches nothing. Replacing the system calls with counting stand-ins would be exact, but it needs a seam in the production code, and the tests would then follow the implementation's choice of calls too closely. The existing clock stays, since the counters say nothing about a call that blocks.

The bound needs some slack. Reading the counters is itself a read and adds a short text to the count, and a reader may fetch a chunk before it notices the limit. `kSmall`, 1 MiB, leaves room for both, and `kLarge`, 64 MiB, is far enough above it that one superfluous pass cannot hide. I use upper bounds only, because a lower bound would prescribe how the functions do their input and output, which is not the point here.

Large files should not make the tests heavy. `writeSparse` creates an empty file and extends it with `fs::resize_file`, so it reports its full size while taking almost no disk space on the usual Linux file systems. Reading such a file still returns zeros and still counts in `rchar`, so the measurement is not weakened.

For a successful read, the limit is 64 MiB plus the slack. A `readAllBytes` that makes one pass stays below it, and one that makes a counting pass first moves about 128 MiB and fails. The returned size is checked as well, so a cheap but truncated read cannot pass.

On the writing side, the header promises that a `StagedFile` is written beside its final place and put there by one rename. I measure construction and `commit()` separately for 8 MiB of data. With a rename, `commit()` writes no content, so its count is near zero. If it ever copied the temporary file, it would write 8,388,608 bytes and exceed the 1 MiB bound. Replacing a 64 MiB file with the four bytes "new|" must likewise neither read nor rewrite the old contents.

`StreamedFile` has two ways of staging, unnamed and named, and the header says that tests may choose the named one. I run both over the same eight pieces of 1 MiB and bound the total at 9 MiB written. The bound covers the pieces and the commit together, so it holds whether bytes go out at `write` or at `commit()`. A fallback that copied everything to its final place would write 16 MiB and fail. I place this test in the `StagedFile` suite, because it pins the same promise.

The clean-up deserves a case too, because it runs over a folder that may hold large glossaries. The header describes `removeInterruptedWrites` as working from names, so a 64 MiB file and a 64 MiB leftover beside it should cost no content reads. The test also checks that just the leftover is returned and that the real file keeps its size, so the cost bound is tied to a correct result.

The counters may be missing, for instance in a restricted container or on a kernel built without them. `transferOf` then returns `nullopt`. The checks of results still run in that situation, and the bounds are passed over: the single tests skip with a message after their result checks, while the parameterised test and the loop over stagings simply go on. Failing there would blame the program for the environment.

Two details follow from the extra case. I put it last in the list, so that `case0` to `case6` keep their meaning, and the comment that names this range has to say `case7`. In the parameterised test the outcome is now assigned inside the measured call, so `o` can no longer be `const`. The expectations on the number, the description and the elapsed time remain as they are, and the transfer bound also applies to the file of exactly 1024 bytes, which it satisfies easily.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -42,8 +47,57 @@
     return {};
 }
 
+// Sizes for the checks of how much a call transfers. One needless pass over a kLarge file goes far
+// beyond kSmall, which leaves room for a read in chunks and for reading the counters themselves.
+constexpr std::uint64_t kLarge = std::uint64_t{64} << 20;
+constexpr std::uint64_t kSmall = std::uint64_t{1} << 20;
+
+constexpr const char* kNoCounters = "/proc/self/io gives no transfer counters here";
+
+// Bytes that went through the read and write calls of this process, cached or not.
+struct Transfer {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+};
+
+// The totals since the process started; nullopt where the system does not tell them.
+std::optional<Transfer> transferSoFar() {
+    std::istringstream counters(test::readBytes("/proc/self/io"));
+    Transfer total;
+    int found = 0;
+    std::string key;
+    std::uint64_t value = 0;
+    while (counters >> key >> value) {
+        if (key == "rchar:") {
+            total.read = value;
+            ++found;
+        } else if (key == "wchar:") {
+            total.written = value;
+            ++found;
+        }
+    }
+    if (found != 2) return std::nullopt;
+    return total;
+}
+
+// What f transferred. Unlike a time, this does not depend on the speed or load of the machine.
+std::optional<Transfer> transferOf(const std::function<void()>& f) {
+    const std::optional<Transfer> before = transferSoFar();
+    f();
+    const std::optional<Transfer> after = transferSoFar();
+    if (!before || !after) return std::nullopt;
+    return Transfer{after->read - before->read, after->written - before->written};
+}
+
+// Makes a file that reports size bytes, all zero, but takes almost no space. Returns its path.
+std::string writeSparse(const test::TempDir& dir, const std::string& name, std::uint64_t size) {
+    const std::string path = dir.write(name, "");
+    fs::resize_file(path, size);
+    return path;
+}
+
 // What stands at the path a read is given.
-enum class Thing { Fifo, Device, LinkToDevice, Socket, Folder, TooLarge, AtLimit };
+enum class Thing { Fifo, Device, LinkToDevice, Socket, Folder, TooLarge, AtLimit, FarTooLarge };
 
 // One kind of target for readAllBytes under a 1024-byte limit, with the Error number expected and
 // a piece of its description; the empty piece of a succeeding case is found at position 0 in any
@@ -85,6 +139,8 @@
         // come back whole.
         case Thing::TooLarge: dir.write("target", std::string(1025, 'x')); break;
         case Thing::AtLimit: dir.write("target", std::string(1024, 'x')); break;
+        // Large enough for the transfer check to notice a read of the whole file before refusal.
+        case Thing::FarTooLarge: writeSparse(dir, "target", kLarge); break;
     }
     // The device case reads /dev/zero directly; every other case reads what was just made at path.
     const std::string target = c.thing == Thing::Device ? "/dev/zero" : path;
@@ -92,8 +148,13 @@
     // seconds shows the refusal came before any such open or read.
     const auto start = std::chrono::steady_clock::now();
     std::string bytes;
-    const Outcome o = outcomeOf([&] { bytes = readAllBytes(target, 1024); });
+    Outcome o;
+    const auto transfer = transferOf([&] { o = outcomeOf([&] { bytes = readAllBytes(target, 1024); }); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what << " blocked the read";
+    // A regular file ends, so reading it for nothing may well be quick; the bytes read show it.
+    if (transfer) {
+        EXPECT_LT(transfer->read, kSmall) << c.what;
+    }
     EXPECT_EQ(o.number, c.number) << c.what;
     EXPECT_NE(o.description.find(c.descriptionHas), std::string::npos) << c.what << ": " << o.description;
     if (c.number == 0) {
@@ -103,7 +164,7 @@
 }
 
 // A folder is reported as FileNotFound rather than refused as not regular; the cases are named
-// case0 to case6 in the order of the values.
+// case0 to case7 in the order of the values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLimits,
     ::testing::Values(ReadCase{"fifo with no writer", Thing::Fifo, err::PathFileAccess, "not a regular file"},
@@ -112,8 +173,20 @@
                       ReadCase{"socket", Thing::Socket, err::PathFileAccess, "not a regular file"},
                       ReadCase{"folder", Thing::Folder, err::FileNotFound, "File not found"},
                       ReadCase{"one byte over the limit", Thing::TooLarge, err::PathFileAccess, "larger than 1 MB"},
-                      ReadCase{"exactly the limit", Thing::AtLimit, 0, ""}),
+                      ReadCase{"exactly the limit", Thing::AtLimit, 0, ""},
+                      ReadCase{"far over the limit", Thing::FarTooLarge, err::PathFileAccess, "larger than 1 MB"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A second pass over the file, for instance to count its bytes first, would double the transfer.
+TEST(ReadLimits, ALargeFileWithinTheLimitIsReadOnce) {
+    test::TempDir dir;
+    const std::string path = writeSparse(dir, "large.glossary", kLarge);
+    std::string bytes;
+    const auto transfer = transferOf([&] { bytes = readAllBytes(path); });
+    EXPECT_EQ(bytes.size(), kLarge);
+    if (!transfer) GTEST_SKIP() << kNoCounters;
+    EXPECT_LT(transfer->read, kLarge + kSmall);
+}
 
 // The reported size is 0, so the limit must be counted while reading: 16 bytes are exceeded and
 // refused, while limits::kMapFile lets the read return the contents.
@@ -186,6 +259,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Only the mode of the old file is kept, so its contents need not be read or copied.
+TEST(StagedFile, ReplacingALargeFileDoesNotReadIt) {
+    test::TempDir dir;
+    const std::string path = writeSparse(dir, "dbMap.mp", kLarge);
+    const auto transfer = transferOf([&] { writeFileAtomic(path, "new|"); });
+    EXPECT_EQ(readAllBytes(path), "new|");
+    if (!transfer) GTEST_SKIP() << kNoCounters;
+    EXPECT_LT(transfer->read, kSmall);
+    EXPECT_LT(transfer->written, kSmall);
+}
+
+// The commit is a rename, so the bytes are written by the constructor and not a second time.
+TEST(StagedFile, CommitMovesTheFileWithoutCopyingIt) {
+    test::TempDir dir;
+    const std::string path = dir.write("large.glossary", "old");
+    const std::string bytes(8 * kSmall, 'x');
+    std::optional<StagedFile> staged;
+    const auto staging = transferOf([&] { staged.emplace(path, bytes); });
+    const auto commit = transferOf([&] { staged->commit(); });
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(readAllBytes(path) == bytes);
+    if (!staging || !commit) GTEST_SKIP() << kNoCounters;
+    EXPECT_LT(staging->written, bytes.size() + kSmall);
+    EXPECT_LT(commit->written, kSmall);
+    EXPECT_LT(commit->read, kSmall);
+}
+
+// Both ways of staging put the file in place without copying it; the bound covers the pieces and
+// the commit together.
+TEST(StagedFile, AStreamedFileWritesEachPieceOnce) {
+    for (const auto staging : {StreamedFile::Staging::Unnamed, StreamedFile::Staging::Named}) {
+        test::TempDir dir;
+        const std::string path = dir.write("large.glossary", "old");
+        const std::string piece(kSmall, 'x');
+        const auto transfer = transferOf([&] {
+            StreamedFile file(path, staging);
+            for (int i = 0; i < 8; ++i) file.write(piece);
+            file.commit();
+        });
+        EXPECT_EQ(readAllBytes(path).size(), 8 * piece.size());
+        if (!transfer) continue;
+        EXPECT_LT(transfer->written, 9 * kSmall);
+        EXPECT_LT(transfer->read, kSmall);
+    }
+}
+
 // A 1 MiB write into a 64 KiB tmpfs must run out of space, and the folder must be empty
 // afterwards, with neither a partial target nor a temporary.
 TEST(StagedFile, AFullFolderSaysThereIsNotEnoughSpace) {
@@ -242,6 +361,19 @@
     EXPECT_TRUE(removeInterruptedWrites(folder + "missing").empty());
 }
 
+// Names decide what is a leftover, so the size of the files in the folder must not matter.
+TEST(InterruptedWrites, LargeFilesAreJudgedWithoutReadingThem) {
+    test::TempDir dir;
+    const std::string kept = writeSparse(dir, "large.glossary", kLarge);
+    writeSparse(dir, "large.glossary.qvtmp-Ab12Cd", kLarge);
+    std::vector<std::string> removed;
+    const auto transfer = transferOf([&] { removed = removeInterruptedWrites(dir.path()); });
+    EXPECT_EQ(removed, std::vector<std::string>{"large.glossary.qvtmp-Ab12Cd"});
+    EXPECT_EQ(fs::file_size(kept), kLarge);
+    if (!transfer) GTEST_SKIP() << kNoCounters;
+    EXPECT_LT(transfer->read, kSmall);
+}
+
 TEST(InterruptedWrites, AStagedFileKilledBeforeItsRenameIsFoundByName) {
     test::TempDir dir;
     const std::string path = dir.path() + "Config.ini";
